Simplify how `parseIsoDateTime` reads the parts of a matched text. The pattern already recognises the zone, yet the sign, hours and minutes of an offset are then picked out of the zone text a second time by hand. The optional clock fields each repeat the same matched-or-zero test, and the fraction is cut and padded in separate steps. This makes the function longer than its job and leaves two descriptions of the zone format to keep in agreement. The accepted texts and the resulting times must stay exactly as they are.

The zone is where the duplication costs most. The pattern accepts "Z", "z", or a sign with two hour digits and optional minutes, but it captures all of that as the single group 8. The code below therefore has to take the zone apart again: it compares the text with both spellings of "Z", looks at the first character for the sign, collects the digits in a loop to skip a possible colon, and cuts hours and minutes out by position. The regex has already established every one of those facts and then discards them.

The calendar and clock fields have a smaller version of the same problem. Year, month and day call `std::stoi` directly, while hour, minute and second each spell out `matched ? std::stoi(...) : 0` with the group index written twice. A wrong index in one of the two positions would compile without complaint. With the offset minutes also optional, the same expression would be needed yet again, so I want a single small function, `groupNumber`, that returns the number in a group, or 0 when the group is unmatched.

For the zone I let the pattern capture the pieces. Group 8 stays the whole zone, because its presence decides between `timegm` and `mktime`. Inside it, group 9 becomes the sign, group 10 the hours and group 11 the minutes. The new groups open after group 8, so the numbers 1 to 8 keep their meaning. The parentheses only add captures around pieces that the expression already contains, so the set of accepted texts does not change.

The alternative is to move the existing hand parsing into a function that takes the zone text. That would shorten `parseIsoDateTime`, but the format would still be described twice, once in the regex and once in the digit loop. Capturing the pieces removes the second description. I keep the offset calculation inline because it depends on the group numbers, and a comment beside the zone part of the pattern says which group is which.

Take "2024-05-01T10:00+02:00". Today the zone text is "+02:00", the sign is 1, the loop builds "0200", and the result is 2 hours and 0 minutes, so 7200 seconds are subtracted and the time is 08:00 UTC. With the new groups, the sign is "+", the hours are "02" and the minutes are "00", which again gives an offset of 7200 to subtract. For "-0330" the present code computes 12600 with a sign of -1; the new code computes the same 12600 and negates it. Both add 12600 seconds to the fields read as UTC.

Two zone forms need care. For "Z" or "z", groups 9 to 11 are unmatched, so both numbers are 0 and the offset is 0 without a special branch. For an offset such as "+02", group 11 is unmatched and the minutes become 0, which is what the `digits.size() >= 4` test yields today. Offsets are not range-checked now, and I add no check, since that would alter which texts are accepted.

The fraction follows the same idea. The code takes at most six characters and then appends zeros in a loop, whereas `resize(6, '0')` does both in one call. "5" still becomes "500000", and "123456789" still becomes "123456". The comment above it describes the result rather than the steps, so it remains correct.

Callers use this function for the registration date kept in the session store and, probably by way of `parseApiDate`, for the `reg_date` member of an answer, so identical results matter more than brevity. Tests should pin down "Z" and "z", "+02:00", "+0200" and "+02" giving the same instant, a negative offset with minutes such as "-03:30", and fractions of one, six and nine digits. A date without a clock time but with a zone is also worth a case, because groups 4 to 7 are then all unmatched.

@@ -40,6 +40,12 @@
     // stoll throws when there are no digits or the value does not fit; both count as no number.
     return std::nullopt;
   }
+}
+
+// The number in capture group `group` of a match, or 0 when that group is unmatched. The group may
+// hold decimal digits only, few enough for an int.
+int groupNumber(const std::smatch& m, std::size_t group) {
+  return m[group].matched ? std::stoi(m[group].str()) : 0;
 }
 
 // A core's canonical token and the spellings accepted for it. An alias added here is recognised in
@@ -114,17 +120,19 @@
 std::optional<Time> parseIsoDateTime(const std::string& text) {
   static const std::regex kIso(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-      R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)");
+      // Group 8 is the whole zone; within an offset, group 9 is the sign, group 10 the hours and
+      // group 11 the minutes.
+      R"((Z|z|([+-])(\d{2})(?::?(\d{2}))?)?$)");
   std::smatch m;
   std::string t(base::trim(text));
   if (!std::regex_match(t, m, kIso)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = m[4].matched ? std::stoi(m[4]) : 0;
-  tm.tm_min = m[5].matched ? std::stoi(m[5]) : 0;
-  tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
+  tm.tm_year = groupNumber(m, 1) - 1900;
+  tm.tm_mon = groupNumber(m, 2) - 1;
+  tm.tm_mday = groupNumber(m, 3);
+  tm.tm_hour = groupNumber(m, 4);
+  tm.tm_min = groupNumber(m, 5);
+  tm.tm_sec = groupNumber(m, 6);
   // A second of 60 passes and is carried into the next minute by the conversion below.
   if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 60) {
@@ -134,26 +142,18 @@
   if (m[7].matched) {
     // Cut or padded to six digits so the text reads as microseconds: "5" becomes "500000", and
     // digits past the sixth are dropped.
-    std::string digits = m[7].str().substr(0, 6);
-    while (digits.size() < 6) digits += '0';
+    std::string digits = m[7].str();
+    digits.resize(6, '0');
     fraction = std::chrono::microseconds(std::stoll(digits));
   }
   std::time_t seconds;
   if (m[8].matched) {
     seconds = ::timegm(&tm);
-    std::string zone = m[8];
-    if (zone != "Z" && zone != "z") {
-      int sign = zone[0] == '-' ? -1 : 1;
-      std::string digits;
-      for (char c : zone) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-      }
-      int hours = std::stoi(digits.substr(0, 2));
-      int minutes = digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) : 0;
-      // The fields were read as if UTC, so the offset is taken away: 10:00 at +02:00 loses 7200
-      // seconds and gives 08:00 UTC.
-      seconds -= sign * (hours * 3600 + minutes * 60);
-    }
+    // "Z" leaves the sign, hours and minutes unmatched, which gives an offset of 0.
+    int offset = groupNumber(m, 10) * 3600 + groupNumber(m, 11) * 60;
+    // The fields were read as if UTC, so the offset is taken away: 10:00 at +02:00 loses 7200
+    // seconds and gives 08:00 UTC.
+    seconds -= m[9].str() == "-" ? -offset : offset;
   } else {
     // Lets mktime work out whether daylight saving applies on that local date.
     tm.tm_isdst = -1;
